The manual-clock tests in the playback timer suite repeat themselves. The counter and its rate of 1000 ticks per second are spelled out again for the second clock that the set-time test builds, and `advance` hard-codes the same rate. Three times, the tests write out the same steps: pause, wait, play, wait, read. The set-time test also decides three times what a paused or a running clock should show. Please state each of these once, so that the expected times are easy to follow. The checks must keep their values, and a failed check must still point at its own line in the test.

The `ManualClock` fixture owns `now`, a `timer` that reads it at 1000.0 ticks per second, and `advance`, which converts seconds to ticks by multiplying by 1000. The test that loops over `pausedWhenSet` needs a fresh clock in each iteration, so it builds a second `TMyTimer` with the same lambda and the same 1000.0. The rate therefore stands in three places that must agree. If only the `timer` member were changed to 500.0, `advance(0.25)` would still add 250 ticks, and the timer would read them as half a second.

The second repetition is a sequence of five steps: pause the clock, advance, play it, advance, and check the reading. It occurs at the end of the paused-intervals test and twice in the loop. Its point is that the first advance does not count and the second does, but the reader has to work that out from five lines each time. Only one of the three occurrences carries a "not counted" comment.

The third repetition is the expected reading after `SetTime(10)`. Three checks choose between 10.0 and 10.5, then 11.0 and 11.5, then 12.0 and 12.5. The two cases differ for a single reason: the half second after `SetTime` counts on a running clock and not on a paused one. After that, both cases gain one second per step, so the second and third conditionals only repeat the first decision.

For the first problem, I keep the counter and the rate as fixture members and use them for both clocks and for `advance`. `TMyTimer` already has a public `TCounter` type, so the counter needs no new type. It has to be declared before `timer`, because members are initialised in declaration order and `timer` copies the counter in its initialiser. The lambda captures `this`, so both clocks keep reading the same `now`. The loop still needs its own clock, since reusing the fixture's `timer` would carry state from the first iteration into the second.

For the five steps, I add a fixture function, `readAcrossPause`, that takes the clock, the paused seconds and the played seconds, and returns the reading. It takes the clock as a parameter because one caller uses `timer` and the others use the loop's `t`. I prefer returning the value to checking it inside the function. With the check inside, a failure would be reported at the function's line, and a failed `ASSERT_DOUBLE_EQ` would leave only that function and let the loop go on. With a returned value, both macros stay in the test body and behave as they do now. They evaluate their arguments once, so the clock is not paused a second time.

Splitting the loop into two tests would also remove the conditionals, but it would duplicate the whole scenario. I prefer to keep the loop and compute the reading once, right after the half second has passed. The later checks then expect that reading plus 1 and plus 2. These sums are exact in a double, so the comparisons stay as strict as they are today.

Two examples show that the values hold. In the paused-intervals test the clock reads 4.0, then 5000 ticks pass while it is paused and 250 while it plays. The present lines expect 4.25, and `readAcrossPause(timer, 5, 0.25)` performs the same calls in the same order and is compared with 4.25. In the loop with `pausedWhenSet` true, the present lines expect 10.0, 11.0 and 12.0. The single reading is then 10.0, and the sums give 11.0 and 12.0. With `pausedWhenSet` false it is 10.5, which gives 11.5 and 12.5.

The change calls for no new test cases, because these checks are themselves what has to be preserved. The early check for 3.0 must remain an assertion, since the rest of the iteration builds on it. The extra `Play` after `SetTime` also stays as its own step: it resumes the paused clock in one case and must have no effect on the running one in the other. Nothing outside the tests is affected, and the timer's interface is used as it stands.

@@ -10,8 +10,19 @@
 // A clock driven by a counter the test moves by hand: milliseconds.
 struct ManualClock : ::testing::Test {
     int64_t now = 1000000;
-    TMyTimer timer{[this] { return now; }, 1000.0};
-    void advance(double seconds) { now += int64_t(seconds * 1000); }
+    static constexpr double ticksPerSecond = 1000.0;
+    const TMyTimer::TCounter counter = [this] { return now; };
+    TMyTimer timer{counter, ticksPerSecond};
+    void advance(double seconds) { now += int64_t(seconds * ticksPerSecond); }
+    // Pauses a running clock, plays it again and reads it, both times in
+    // seconds: only the played time is to be counted.
+    double readAcrossPause(TMyTimer& t, double paused, double played) {
+        t.Pause();
+        advance(paused);
+        t.Play();
+        advance(played);
+        return t.Get();
+    }
 };
 
 } // namespace
@@ -75,11 +86,7 @@
     timer.Play(); // nothing on a running clock
     advance(1);
     EXPECT_DOUBLE_EQ(timer.Get(), 4.0);
-    timer.Pause();
-    advance(5);
-    timer.Play();
-    advance(0.25);
-    EXPECT_DOUBLE_EQ(timer.Get(), 4.25);
+    EXPECT_DOUBLE_EQ(readAcrossPause(timer, 5, 0.25), 4.25);
 }
 
 // A pause already taken must not be subtracted again from a time set later,
@@ -87,14 +94,10 @@
 TEST_F(ManualClock, SetTimeAfterAPausedIntervalStartsAfresh) {
     for (bool pausedWhenSet : {false, true}) {
         SCOPED_TRACE(pausedWhenSet ? "set while paused" : "set while running");
-        TMyTimer t{[this] { return now; }, 1000.0};
+        TMyTimer t{counter, ticksPerSecond};
         t.Get();
         advance(2);
-        t.Pause();
-        advance(3); // not counted
-        t.Play();
-        advance(1);
-        ASSERT_DOUBLE_EQ(t.Get(), 3.0);
+        ASSERT_DOUBLE_EQ(readAcrossPause(t, 3, 1), 3.0);
         if (pausedWhenSet) {
             t.Pause();
             advance(4);
@@ -102,16 +105,15 @@
         t.SetTime(10);
         EXPECT_DOUBLE_EQ(t.Get(), 10.0);
         advance(0.5);
-        EXPECT_DOUBLE_EQ(t.Get(), pausedWhenSet ? 10.0 : 10.5);
+        // The half second counts only if the clock ran when the time was set;
+        // from here on both cases go on alike.
+        const double reading = pausedWhenSet ? 10.0 : 10.5;
+        EXPECT_DOUBLE_EQ(t.Get(), reading);
         t.Play();
         advance(1);
-        EXPECT_DOUBLE_EQ(t.Get(), pausedWhenSet ? 11.0 : 11.5);
+        EXPECT_DOUBLE_EQ(t.Get(), reading + 1);
         // A later pause counts from the set time on.
-        t.Pause();
-        advance(2);
-        t.Play();
-        advance(1);
-        EXPECT_DOUBLE_EQ(t.Get(), pausedWhenSet ? 12.0 : 12.5);
+        EXPECT_DOUBLE_EQ(readAcrossPause(t, 2, 1), reading + 2);
     }
 }
 
